The particle system's implementation does not fit the declarations it is built on. It works through `Cloud`, `CloudAt`, `clouds_`, `JumpAhead` and `ChanceRun::DrawAt`, which the class and the random-number header do not declare, and the declared `ParticleSystem::Alive` has no definition. The program therefore cannot be built with it. Make the implementation work with the declared `Particle` slots and the declared generator interface, and make `Alive` usable by callers. Explosions must stay exactly as they are meant to be now: the same sparks, the same pixels, the same order of random draws and the same live counts.

The implementation and its declarations describe two different designs. The code keeps each cell's sparks in a `Cloud` with separate `x`, `y`, `dx`, `dy` and `alive` arrays, reached through `CloudAt` and allocated as `clouds_`. The class declares something else: a flat `std::vector<Particle>` called `slots_`, and a private `Block(column, row)` that returns the first of `kMaxPerStone` slots for a cell. Neither `Cloud` nor `clouds_` is declared there, so the constructor, `SpawnParticles` and `UpdateParticles` fail to compile.

The random side has the same problem. `kJump` is built from eight `JumpAhead` calls, while the random header offers `JumpTable<N>()`, which returns the jumps of 0 to N - 1 steps. The draws go through `chance.DrawAt(...)`, but `ChanceRun` declares only `Draw`, `Below`, `State`, `Tick` and `Continue`. Finally, `Alive(const Particle&)` is a public static member without a definition, so any caller of it would fail at link time.

One way out would be to declare the cloud type and the missing generator functions in the headers. I prefer to bring the implementation to the declarations. The headers are what the rest of the program compiles against, they are consistent among themselves, and they already provide everything this code needs. This also keeps the whole change in one place.

The main design question is the `alive` array, because `Particle` has only a position and a speed and no room for a flag. I need to be sure that the flag carries no information of its own. At spawn it is set to the result of `LivesAt` for the values just stored. In `MoveSparks` it becomes `was` combined with `LivesAt` of the new position and the slowed speed, which are again the values that get stored. For a living spark, then, the flag always equals `LivesAt` of its slot.

For a dead spark the present code multiplies the speed by `was`, which is 0. The position does not change, `Sign(0)` is 0, and the stored speed does not change either. The slot keeps the values that failed `LivesAt`, so it fails again on every later update. The flag can therefore be computed from the slot whenever it is needed, and a dead spark cannot come back to life. I note this next to `LivesAt`, because the scheme now depends on it.

Take a spark at x = 1020, y = 400 with dx = 5 and dy = -2. Under the present lines `was` is 1, the new position is (1025, 398), the speeds become 4 and -1, and `LivesAt` fails because 1025 is above 1023. The flag becomes 0 and `died` rises by 1. Under the new lines `was` is computed from the slot and is also 1, the same four values are stored, and `died` rises by 1 as well. On the next update the present code reads a flag of 0, while the new code evaluates `LivesAt(1025, 398, 4, -1)` and gets false. Both leave the slot alone and count nothing.

The other way to die works too. A spark at (100, 200) with dx = 1 and dy = 0 moves to (101, 200), and its speed drops to (0, 0). `LivesAt` requires `(dx | dy) != 0`, so it is dead from the stored values alone, although it is still on the screen.

The speeds move from `int16_t` to the `int8_t` of `Particle`. `Signed64` returns values from -32 to 31, and `MoveSparks` only ever takes a speed one step towards 0, so nothing is lost in the narrower type. Positions stay `int16_t`. A living spark lies between 1 and 1023 horizontally and moves by at most 32, so the stored sums are far from the limits. At spawn, the position is still narrowed before it is tested, as it is now.

For the draws I add a small local helper that takes the run and a state and returns `Random::Value(state)` plus the run's tick. That is the same sum `ChanceRun::Draw` returns after stepping onto that state. With a state of 1, one step gives 2745024, whose value is 41. At tick 0, `Signed64` turns that into 9, and at tick 1000 the sum 1041 gives 17 - 32 = -15. The present spawn line asks for the same quantity, but through a member that `ChanceRun` does not have, so it gives no result at all today.

The order of the draws must not move, since every later random choice depends on the generator's state. Spawning still uses jumps 1 to 4 from the state before the spark, for x, y, dx and dy in that order, and then advances by four steps. In the look of a spark, only the spelling of the four growth draws changes; the states `s4` to `s7` that they read are the same. Dead sparks are still skipped before any draw is made for them.

In `UpdateParticles` I keep drawing and moving as two passes. With an array of `Particle` it would be tempting to merge them, but the existing comment already explains why the order does not matter, and separate loops keep the drawing loop's unpredictable work away from the movement. A spark that dies in an update is still drawn once at its old position first, because the move comes afterwards.

There is a cost to admit. The comment on `MoveSparks` promises that the compiler turns the loop into vector code, and that is less certain over interleaved fields than over five separate arrays. I drop that promise rather than leave a claim I have not checked. The loop stays free of branches on liveness. On the other side, a slot should take 6 bytes instead of the 10 that five `int16_t` fields need, and the flag no longer has to be kept in step.

The constructor has to size `slots_` for every cell at `kMaxPerStone` slots each, because `Block` computes its offset with that stride. The vector zeroes the slots, and a zeroed `Particle` is not alive. The number of slots used by a cell still comes from `spawned_`, so a smaller cloud that replaces a larger one never reaches the stale sparks behind it.

Tests should pin down the equivalence where it could slip. With a fixed seed and a test clock that stands still, a spawn followed by updates should end with a count of 0 and leave the generator in the state that the draws imply. `Alive` deserves direct cases: x of 0 and 1024 are dead, 1 and 1023 are alive when moving, y behaves likewise at 0, 1, 767 and 768, and a spark with both speeds 0 is dead anywhere. Spawning in the last cell with 4096 sparks would also catch a wrong allocation size.

@@ -9,9 +9,13 @@
 
 // kJump[k] takes the generator k steps on: a spark's draws are its next
 // states, computed from the state before the spark independently of each other.
-constexpr std::array<RandomJump, 8> kJump = {JumpAhead(0), JumpAhead(1), JumpAhead(2),
-                                             JumpAhead(3), JumpAhead(4), JumpAhead(5),
-                                             JumpAhead(6), JumpAhead(7)};
+constexpr std::array<RandomJump, 8> kJump = JumpTable<8>();
+
+// What the run draws when its generator steps onto `state`: the same sum of
+// generator value and tick as ChanceRun::Draw, without moving the run on.
+uint32_t DrawAt(const ChanceRun& chance, uint32_t state) {
+  return static_cast<uint32_t>(Random::Value(state)) + chance.Tick();
+}
 
 int32_t Signed64(uint32_t draw) {
   return static_cast<int32_t>(draw % 64) - 32;
@@ -61,10 +65,10 @@
   const uint32_t s5 = kJump[5].From(s);
   const uint32_t s6 = kJump[6].From(s);
   const uint32_t s7 = kJump[7].From(s);
-  const bool grow2 = DivisibleBy3(chance.DrawAt(s4));
-  const bool grow3 = grow2 & DivisibleBy3(chance.DrawAt(s5));
-  const bool grow4 = grow3 & DivisibleBy3(chance.DrawAt(s6));
-  const bool grow5 = grow4 & DivisibleBy3(chance.DrawAt(s7));
+  const bool grow2 = DivisibleBy3(DrawAt(chance, s4));
+  const bool grow3 = grow2 & DivisibleBy3(DrawAt(chance, s5));
+  const bool grow4 = grow3 & DivisibleBy3(DrawAt(chance, s6));
+  const bool grow5 = grow4 & DivisibleBy3(DrawAt(chance, s7));
   state = SelectIf(grow4, s7, SelectIf(grow3, s6, SelectIf(grow2, s5, s4)));
   return {colour, 1 + grow2 + grow3 + grow4 + grow5};
 }
@@ -103,8 +107,10 @@
   below[1] = SelectIf(wide, colour, belowRight);
 }
 
-// Whether a spark lives: on the screen and moving. Without branches, since
-// whether a spark has just died is as random as the spark.
+// Whether a spark lives: on the screen and moving. No flag records it: it
+// follows from the spark's slot alone, so a dead spark's slot must be left as
+// it is until a new cloud takes it. Without branches, since whether a spark
+// has just died is as random as the spark.
 bool LivesAt(int32_t x, int32_t y, int32_t dx, int32_t dy) {
   return (x >= 1) & (x <= 1023) & (y >= 1) & (y <= 767) & ((dx | dy) != 0);
 }
@@ -116,25 +122,25 @@
 
 // Every living spark of a cloud moves by its speed and slows down by one in
 // each direction; the ones that stop or leave the screen die. A dead spark's
-// speed counts as 0, so that it stays as it is without a branch and the
-// compiler turns the loop into vector code. Returns how many died.
-int32_t MoveSparks(int16_t* xs, int16_t* ys, int16_t* dxs, int16_t* dys, int16_t* alive,
-                   int32_t n) {
+// speed counts as 0, so that its slot keeps its position and speed without a
+// branch, and the spark stays dead with them. Speeds start within -32..31 and
+// only go towards 0, so they always fit their 8 bits. Returns how many died.
+int32_t MoveSparks(Particle* sparks, int32_t n) {
   int32_t died = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t was = alive[i];
-    const int32_t dx = dxs[i] * was;
-    const int32_t dy = dys[i] * was;
-    const int32_t x = xs[i] + dx;
-    const int32_t y = ys[i] + dy;
-    const int32_t slowerX = dxs[i] - Sign(dx);
-    const int32_t slowerY = dys[i] - Sign(dy);
-    const int32_t lives = was & static_cast<int32_t>(LivesAt(x, y, slowerX, slowerY));
-    xs[i] = static_cast<int16_t>(x);
-    ys[i] = static_cast<int16_t>(y);
-    dxs[i] = static_cast<int16_t>(slowerX);
-    dys[i] = static_cast<int16_t>(slowerY);
-    alive[i] = static_cast<int16_t>(lives);
+    Particle& spark = sparks[i];
+    const int32_t was = static_cast<int32_t>(LivesAt(spark.x, spark.y, spark.dx, spark.dy));
+    const int32_t dx = spark.dx * was;
+    const int32_t dy = spark.dy * was;
+    const int32_t x = spark.x + dx;
+    const int32_t y = spark.y + dy;
+    const int32_t slowerX = spark.dx - Sign(dx);
+    const int32_t slowerY = spark.dy - Sign(dy);
+    const int32_t lives = static_cast<int32_t>(LivesAt(x, y, slowerX, slowerY));
+    spark.x = static_cast<int16_t>(x);
+    spark.y = static_cast<int16_t>(y);
+    spark.dx = static_cast<int8_t>(slowerX);
+    spark.dy = static_cast<int8_t>(slowerY);
     died += was - lives;
   }
   return died;
@@ -142,7 +148,13 @@
 
 }  // namespace
 
-ParticleSystem::ParticleSystem() : clouds_(static_cast<size_t>(kBoardSize) * kBoardSize) {}
+// All slots start as zeros, which is a dead spark.
+ParticleSystem::ParticleSystem()
+    : slots_(static_cast<size_t>(kBoardSize) * kBoardSize * kMaxPerStone) {}
+
+bool ParticleSystem::Alive(const Particle& p) {
+  return LivesAt(p.x, p.y, p.dx, p.dy);
+}
 
 int32_t ParticleSystem::ClampCount(int32_t perStone) {
   return std::clamp(perStone, 0, kMaxPerStone);
@@ -154,26 +166,21 @@
   if (!OnBoard(column, row)) return;
   ChanceRun chance(shared);
   const int32_t n = ClampCount(perStone);
-  Cloud& cloud = CloudAt(column, row);
+  Particle* sparks = Block(column, row);
   uint32_t state = chance.State();
   // A spark born outside the screen or standing still never lives; it is not
   // counted, so that the cloud's count still comes down to 0 when the last
   // living spark stops.
   int32_t alive = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const auto x =
-        static_cast<int16_t>(centreX + offset + Signed64(chance.DrawAt(kJump[1].From(state))));
-    const auto y = static_cast<int16_t>(centreY + Signed64(chance.DrawAt(kJump[2].From(state))));
-    const auto dx = static_cast<int16_t>(Signed64(chance.DrawAt(kJump[3].From(state))));
-    const auto dy = static_cast<int16_t>(Signed64(chance.DrawAt(kJump[4].From(state))));
+    Particle& spark = sparks[i];
+    spark.x = static_cast<int16_t>(centreX + offset +
+                                   Signed64(DrawAt(chance, kJump[1].From(state))));
+    spark.y = static_cast<int16_t>(centreY + Signed64(DrawAt(chance, kJump[2].From(state))));
+    spark.dx = static_cast<int8_t>(Signed64(DrawAt(chance, kJump[3].From(state))));
+    spark.dy = static_cast<int8_t>(Signed64(DrawAt(chance, kJump[4].From(state))));
     state = kJump[4].From(state);
-    const bool lives = LivesAt(x, y, dx, dy);
-    cloud.x[i] = x;
-    cloud.y[i] = y;
-    cloud.dx[i] = dx;
-    cloud.dy[i] = dy;
-    cloud.alive[i] = lives ? 1 : 0;
-    alive += lives ? 1 : 0;
+    alive += Alive(spark) ? 1 : 0;
   }
   chance.Continue(state);
   counts[row][column] = alive;
@@ -184,7 +191,7 @@
                                      PixelTarget target, Chance& shared) {
   if (!OnBoard(column, row)) return;
   const int32_t n = spawned_[row][column];
-  Cloud& cloud = CloudAt(column, row);
+  Particle* sparks = Block(column, row);
   {
     // Every living spark draws its look, in the order of the sparks, and is
     // drawn where it stands; moving them all afterwards changes nothing of
@@ -192,15 +199,15 @@
     ChanceRun chance(shared);
     uint32_t state = chance.State();
     for (int32_t i = 0; i < n; ++i) {
-      if (cloud.alive[i] == 0) continue;
-      const int32_t speed = std::max(std::abs(cloud.dx[i]), std::abs(cloud.dy[i]));
+      const Particle& spark = sparks[i];
+      if (!Alive(spark)) continue;
+      const int32_t speed = std::max(std::abs(spark.dx), std::abs(spark.dy));
       const SparkLook look = DrawSparkLook(chance, state, speed);
-      DrawSparkSquare(target, cloud.x[i], cloud.y[i], look.size, look.colour);
+      DrawSparkSquare(target, spark.x, spark.y, look.size, look.colour);
     }
     chance.Continue(state);
   }
-  const int32_t died = MoveSparks(cloud.x.data(), cloud.y.data(), cloud.dx.data(), cloud.dy.data(),
-                                  cloud.alive.data(), n);
+  const int32_t died = MoveSparks(sparks, n);
   // The count comes down by one for each spark that died, but not below 0.
   int32_t& living = counts[row][column];
   if (living > 0) living = std::max(0, living - died);
